The modal command tests never take away just the middle one of three stacked modals, the one that has a modal both below and above it. Cover that case for a dismissal by command, and for later removals of the two remaining modals both by command and by swipe. The neighbours must stay up in order, and each modal must be reported exactly once, because a broken chain would disturb later modals.

The swipe test ends by expecting the events "dismissed MA 1", "completed dismissModal dA", "dismissed MC 1", "completed dismissModal dC" and "dismissed MB 1", in that order. MB is therefore the last of the three to go, and by then both of its neighbours have left. That order says nothing about a chain from which MB is taken while MA and MC are both still presented.

The middle position deserves its own case because of how modals are chained. `showModal` presents from the top-most presented controller, so MB's presenter is another modal, MA, whereas the lowest modal is presented from the root's side. On the platform, dismissing what a controller presents also dismisses everything above it. Removing only MB therefore means that MC must survive and end up directly above MA. Code that handles only a modal presented by the root could lose MC, or leave the manager's list out of step with the tree.

I want one new test for the command path and a second round in the existing swipe test. The command path needs its own test because it checks the state right after the removal: what is presented, whether MB can still be looked up, and what `presentedModals()` returns. The swipe round belongs next to the round that already pins single reporting, since it asks the same question of a different chain. Reusing the ids MA, MB and MC there is safe, because `expectManagerIdle()` has just confirmed that the first round left no entry behind. A table of removal orders would be shorter, but it would hide which neighbour is expected to stay at each step.

As a concrete input, take MA, MB and MC shown in that order and `nav.dismissModal('dB', 'MB', {})`. No present check covers this input. The new test expects the value "MB", presented ids MA and MC, no result from `find("MB")`, and exactly the events "dismissed MB 1" and "completed dismissModal dB". It then dismisses MC and MA by command, and expects one pair of events for each and a window that holds only the root. In the swipe round the same dismissal is followed by swipes on MC and then MA. The expected list there is "dismissed MB 1", "completed dismissModal dB", "dismissed MC 1", "dismissed MA 1". The swipes add no completion, because no command stands behind them.

Two details need care in the swipe round. The round dereferences `find(id)`, so the check on the presented ids before it has to be an `ASSERT_EQ`; otherwise a lost MC would crash the test instead of failing it. The clock also has to run for a second after each swipe, so that MC's dismissal has finished before MA is swiped. Both rounds end with `expectManagerIdle()`, which catches an entry for MB that outlives its modal. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -184,6 +184,28 @@
     expectManagerIdle();
 }
 
+TEST_F(Modals, AModalBetweenTwoOthersGoesAloneAndItsNeighboursStay) {
+    for (const char* id : {"MA", "MB", "MC"}) ASSERT_EQ(show(id)["state"], "resolved") << id;
+    script.takeEvents();
+
+    // MB is presented by a modal and presents one itself: MC has to end up directly above MA.
+    EXPECT_EQ(script.run("nav.dismissModal('dB', 'MB', {})")["value"], "MB");
+    EXPECT_EQ(presentedIds(), (Strings{"MA", "MC"}));
+    EXPECT_FALSE(find("MB"));
+    EXPECT_EQ(modalEventsOf(script.takeEvents()), (Strings{"dismissed MB 1", "completed dismissModal dB"}));
+    EXPECT_EQ(executor()->modalManager()->presentedModals(), (std::vector{find("MA"), find("MC")}));
+
+    // The closed gap does not hinder the ordinary dismissals from the top down.
+    EXPECT_EQ(script.run("nav.dismissModal('dC', 'MC', {})")["value"], "MC");
+    EXPECT_EQ(presentedIds(), Strings{"MA"});
+    EXPECT_EQ(script.run("nav.dismissModal('dA', 'MA', {})")["value"], "MA");
+    script.idle();
+    EXPECT_TRUE(windowHoldsOnlyTheRoot()) << tree();
+    EXPECT_EQ(modalEventsOf(script.takeEvents()), (Strings{"dismissed MC 1", "completed dismissModal dC",
+                                                           "dismissed MA 1", "completed dismissModal dA"}));
+    expectManagerIdle();
+}
+
 // Mixes the two ways a modal can go, by command and by the user's swipe. A modal removed earlier
 // must not be reported again when the last one is swiped away.
 TEST_F(Modals, ASwipeAfterDismissalsReportsEachModalOnce) {
@@ -203,6 +225,21 @@
     EXPECT_EQ(modalEventsOf(script.takeEvents()),
               (Strings{"dismissed MA 1", "completed dismissModal dA", "dismissed MC 1",
                        "completed dismissModal dC", "dismissed MB 1"}));
+    expectManagerIdle();
+
+    // Again with MB dismissed from between the others, which are then swiped away, MC first.
+    for (const char* id : {"MA", "MB", "MC"}) ASSERT_EQ(show(id)["state"], "resolved") << id;
+    script.takeEvents();
+    EXPECT_EQ(script.run("nav.dismissModal('dB', 'MB', {})")["value"], "MB");
+    script.idle();
+    ASSERT_EQ(presentedIds(), (Strings{"MA", "MC"}));
+    for (const char* id : {"MC", "MA"}) {
+        ASSERT_TRUE(find(id)->presentationController()->simulateSwipeToDismiss()) << id;
+        script.idle(1.0);
+    }
+    EXPECT_TRUE(presentedIds().empty());
+    EXPECT_EQ(modalEventsOf(script.takeEvents()),
+              (Strings{"dismissed MB 1", "completed dismissModal dB", "dismissed MC 1", "dismissed MA 1"}));
     expectManagerIdle();
 }
 
